The signal surface keeps each drawn body and redraws it only when one of its recorded inputs changes, so an input that is left out or ignored shows a stale waveform. The tests cover little of this today: the comparison is exercised with only four fields, and a prepared surface has only its level index and pair count checked. The tests should pin down every field of the body inputs, both as prepared from a signal and as compared. They should also show that moving the surface or its overlays keeps the body, while changes to the signal, its revision or the body size do not.

The body of a signal surface is a cached texture, and `SignalBodyInputs` decides whether that texture may be used again. Two things must hold for this to be safe. `prepare_signal_uniforms` has to record everything the pixels depend on, and `same_body_inputs` has to look at everything that is recorded. If either one misses a field, the user sees an old waveform with no error at all, so tests are the natural place to catch it.

The present checks touch both halves only lightly. At the end of `BodyInputsCompareBitForBit`, the fields tried are the preview's `gain`, `range_start`, `content_revision` and `width`. On the preparing side, `LevelChoiceAndBodySize` looks at `inputs.level_index` and `inputs.pair_count`. The size guard test also stays with the chosen level: its `summary_meta` checks describe the uniforms, not whether a kept body is still usable.

A concrete input shows the gap in the comparison. Take `a` and a copy `b` whose `height` is 1 instead of the default 0. Under the present lines no check ever compares such a pair, so a `same_body_inputs` that forgot `height` would still pass. Under the new lines the case named `height` builds exactly this pair and expects the answer false, so the omission fails under its own name.

The second example concerns preparation. Take a signal showing frames 0 to 300 on a surface of 100 by 10 logical pixels at scale 1, and then change `range_end` to 200. If the prepared inputs did not carry `range_end`, the two could well look alike, because the body size is the same and the level may be too. The present lines never compare two prepared results. The new ones require `inputs.range_end` to be 200 and the two sets of inputs to differ.

I put the preparation checks into one helper, `expect_body_inputs`, instead of writing them out in each test. It takes the prepared signal, the revision of the request and the `SignalInput`, and it checks every field of `SignalBodyInputs` against its source. Frames, lanes and the visible range come from the signal, the revision comes from the request, and the level, pair count and size come from the prepared result itself. The existing level table can then call it once for every case that draws something, which covers many scales and widths at little cost.

An alternative is to build an expected `SignalBodyInputs` and pass it to `same_body_inputs`. I decide against that for two reasons. A failure would only say that something differs, without naming the field, and the check of preparation would rest on the comparison that is itself under test. Separate `EXPECT_EQ` lines are longer, but each one fails with its own field and both values.

The gain preview needs some extra care, because `GainPreview` has nine floats and no `operator==`. I list pointers to its nine members in `kGainPreviewFields`. The helper walks the list to compare a recorded preview with the signal's preview, and the comparison test walks the same list to change one setting at a time. When the signal has no preview, the helper checks only that `has_gain_preview` is false and then returns, because the recorded settings have no source to be compared with in that case.

A separate test then ties the two halves together. It prepares a signal with a preview once, and afterwards prepares it again with one thing changed: the content revision, the width, the height, either end of the visible range, the preview's gain, or the presence of the preview. Each variant must record its own values and must differ from the first result. I do not assert which level a variant gets, since the level table already does that work and this test is about staleness.

The opposite direction matters just as much. The header of the signal surface promises that moving marker lines, ranges and the hover cursor never redraws the signal. A cache that always answers "changed" would satisfy all the cases above and still waste a full draw on every pointer move. So the test also moves the rectangle from (0, 0, 100, 10) to (40, 20, 140, 30), adds a line, a hover line, a range and a hover cursor, and expects the same body inputs. The size stays 100 by 10, and whole coordinates at scale 1 leave no rounding to argue about.

The size guard test already has both results I need. Its guarded surface draws level 3, while the unguarded one draws a different level from the same request and signal. Those are different pixels, so the inputs must differ, and both must describe the level that is really drawn. This is worth stating there, because a fallback that recorded the level originally asked for would let one body stand in for the other. Only the storage limit differs between the two calls, so the level fields are what has to tell them apart.

In the comparison test, the revision and width checks move into a table of named cases with the same values, 1 and 2, so neither is lost. The other plain fields join them: `has_gain_preview`, `frames`, `lanes`, `pair_count`, `level_index`, `height` and `range_end`. `range_start` keeps its sharper check just above, where it changes by the smallest denormal. The preview settings are varied while the preview is off, which matches how the existing negative zero check on `gain` already treats them.

A bitwise comparison has one more consequence that the test does not state yet. Compared as a number, a NaN is not equal to itself, and a body with a NaN input would then be redrawn on every frame. Compared as bits, a copy of the same NaN is equal, so the test expects true for a `range_end` of NaN copied along with the rest. Together with the signed zero case, this pins down both sides of the difference between numeric and bitwise equality.

Two comments have to follow. The one on `kNaN` says that it serves as a sample value and a display scale, and it now serves as a body input as well. The one in `request_at` explains the fixed revision by saying that only geometry and scale vary, which stops being true once a case sets its own revision. The value 3 itself stays, so the requests that the tests build today are the same.

All of this stays within the tests. The expectations follow from the declared meaning of `SignalBodyInputs`, which is everything the pixels depend on besides the summary data, compared bit for bit. I leave out signals whose frame or lane count disagrees with their summary, because how such a mismatch is prepared is a separate question. Frames and lanes are still compared with their source wherever the helper is used, and the table varies each of them on its own.

@@ -13,7 +13,7 @@
 namespace scene_test {
 namespace {
 
-// Used both as a sample value and as a display scale.
+// Used as a sample value, as a display scale and as an input of a cached body.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 using Pairs = std::vector<std::pair<float, float>>;
 
@@ -118,9 +118,33 @@
 gs::GpuSurfaceRequest request_at(PlanRect rect) {
   gs::GpuSurfaceRequest r;
   r.rect = rect;
-  // A fixed revision, since only geometry and scale vary in these cases.
+  // A fixed revision; a case about the revision sets its own.
   r.content_revision = 3;
   return r;
+}
+
+// The settings of a gain preview, for checks that go through them one by one.
+constexpr float gs::GainPreview::*kGainPreviewFields[] = {
+    &gs::GainPreview::selection_start, &gs::GainPreview::selection_end,  &gs::GainPreview::gain,
+    &gs::GainPreview::fade_in_length,  &gs::GainPreview::fade_in_curve,  &gs::GainPreview::fade_in_mute,
+    &gs::GainPreview::fade_out_length, &gs::GainPreview::fade_out_curve, &gs::GainPreview::fade_out_mute,
+};
+
+// A kept body is redrawn only when its inputs change, so they must record the signal, the
+// request's revision, and the level and size that were chosen.
+void expect_body_inputs(const gs::PreparedSignal& p, std::uint64_t content_revision, const gs::SignalInput& signal) {
+  EXPECT_EQ(p.inputs.content_revision, content_revision);
+  EXPECT_EQ(p.inputs.frames, signal.frames);
+  EXPECT_EQ(p.inputs.lanes, signal.lanes);
+  EXPECT_EQ(p.inputs.range_start, signal.range_start);
+  EXPECT_EQ(p.inputs.range_end, signal.range_end);
+  EXPECT_EQ(p.inputs.level_index, p.level_index);
+  EXPECT_EQ(p.inputs.pair_count, p.level->pair_count());
+  EXPECT_EQ(p.inputs.width, p.width);
+  EXPECT_EQ(p.inputs.height, p.height);
+  ASSERT_EQ(p.inputs.has_gain_preview, signal.gain_preview.has_value());
+  if (!signal.gain_preview) return;
+  for (const auto field : kGainPreviewFields) EXPECT_EQ(p.inputs.gain_preview.*field, (*signal.gain_preview).*field);
 }
 
 TEST(SignalSurface, LevelChoiceAndBodySize) {
@@ -168,6 +192,7 @@
     EXPECT_EQ(p->width, c.w);
     EXPECT_EQ(p->height, c.h);
     EXPECT_FALSE(p->level_size_fallback);
+    expect_body_inputs(*p, 3, signal);
     EXPECT_EQ(p->inputs.level_index, *c.level);
     EXPECT_EQ(p->inputs.pair_count, summary->levels[*c.level].pair_count());
     EXPECT_EQ(p->params.summary_meta[2], static_cast<float>(*c.level));
@@ -195,6 +220,10 @@
   EXPECT_EQ(guarded->params.summary_meta[0], 8.0f);
   EXPECT_EQ(guarded->params.summary_meta[1], 1250.0f);
   EXPECT_EQ(guarded->params.summary_meta[2], 3.0f);
+  // The two levels give different pixels, so neither body may be kept for the other.
+  expect_body_inputs(*unguarded, request.content_revision, signal);
+  expect_body_inputs(*guarded, request.content_revision, signal);
+  EXPECT_FALSE(gs::same_body_inputs(unguarded->inputs, guarded->inputs));
   // A level that fits is not a fallback; none that fits draws nothing.
   EXPECT_FALSE(gs::prepare_signal_uniforms(1.0f, request, signal, 40000)->level_size_fallback);
   EXPECT_FALSE(gs::prepare_signal_uniforms(1.0f, request, signal, 3));
@@ -202,6 +231,49 @@
   EXPECT_EQ(gs::signal_storage_pair_limit({true, true}, 134217728, 1000), 16777216u);
   EXPECT_EQ(gs::signal_storage_pair_limit({true, false}, 134217728, 1000), 1000u);
   EXPECT_EQ(gs::signal_storage_pair_limit({false, false}, 0, -5), 0u);
+}
+
+TEST(SignalSurface, BodyInputsFollowTheSignalAndNotTheOverlays) {
+  const auto summary = doubling_summary(1000, 4, 6);
+  const gs::SignalInput signal{gs::GainPreview{0.2f, 0.6f, 2.0f, 0.1f, 0.3f, 0.5f, 0.4f, 0.7f, 0.25f},
+                               summary.get(), 1000, 4, 0.0f, 300.0f};
+  const auto request = request_at({0, 0, 100, 10});
+  const auto drawn = gs::prepare_signal_uniforms(1.0f, request, signal);
+  ASSERT_TRUE(drawn);
+  expect_body_inputs(*drawn, request.content_revision, signal);
+
+  // The overlays are composited with the kept body, wherever the surface lies.
+  auto moved = request_at({40, 20, 140, 30});
+  moved.overlays = {gs::overlay::Line{0.25f, kRed, 1.0f}, gs::overlay::HoverLine{0.5f, kBlue, 1.0f},
+                    gs::overlay::Range{0.1f, 0.4f, kRed}};
+  moved.hover_cursor = gs::HoverCursor{kBlue, 2.0f};
+  const auto kept = gs::prepare_signal_uniforms(1.0f, moved, signal);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(gs::same_body_inputs(drawn->inputs, kept->inputs));
+
+  struct Case {
+    const char* name;
+    void (*change)(gs::GpuSurfaceRequest&, gs::SignalInput&);
+  };
+  const std::vector<Case> cases = {
+      {"new content", [](gs::GpuSurfaceRequest& r, gs::SignalInput&) { r.content_revision = 4; }},
+      {"a pixel wider", [](gs::GpuSurfaceRequest& r, gs::SignalInput&) { r.rect.x1 += 1.0f; }},
+      {"a pixel taller", [](gs::GpuSurfaceRequest& r, gs::SignalInput&) { r.rect.y1 += 1.0f; }},
+      {"a later start", [](gs::GpuSurfaceRequest&, gs::SignalInput& s) { s.range_start = 0.5f; }},
+      {"an earlier end", [](gs::GpuSurfaceRequest&, gs::SignalInput& s) { s.range_end = 200.0f; }},
+      {"another gain", [](gs::GpuSurfaceRequest&, gs::SignalInput& s) { s.gain_preview->gain = 3.0f; }},
+      {"no preview", [](gs::GpuSurfaceRequest&, gs::SignalInput& s) { s.gain_preview.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gs::GpuSurfaceRequest r = request;
+    gs::SignalInput s = signal;
+    c.change(r, s);
+    const auto p = gs::prepare_signal_uniforms(1.0f, r, s);
+    ASSERT_TRUE(p);
+    expect_body_inputs(*p, r.content_revision, s);
+    EXPECT_FALSE(gs::same_body_inputs(drawn->inputs, p->inputs));
+  }
 }
 
 template <class T>
@@ -258,12 +330,38 @@
   b = a;
   b.range_start = std::nextafter(0.0f, 1.0f);
   EXPECT_FALSE(gs::same_body_inputs(a, b));
-  b = a;
-  b.content_revision = 1;
-  EXPECT_FALSE(gs::same_body_inputs(a, b));
-  b = a;
-  b.width = 2;
-  EXPECT_FALSE(gs::same_body_inputs(a, b));
+  // A NaN has the same bits as its copy, so it does not make the body stale on every frame.
+  gs::SignalBodyInputs with_nan = a;
+  with_nan.range_end = kNaN;
+  b = with_nan;
+  EXPECT_TRUE(gs::same_body_inputs(with_nan, b));
+
+  // Every other field alone makes the body stale.
+  struct Case {
+    const char* name;
+    void (*change)(gs::SignalBodyInputs&);
+  };
+  const std::vector<Case> cases = {
+      {"has_gain_preview", [](gs::SignalBodyInputs& i) { i.has_gain_preview = true; }},
+      {"content_revision", [](gs::SignalBodyInputs& i) { i.content_revision = 1; }},
+      {"frames", [](gs::SignalBodyInputs& i) { i.frames = 1; }},
+      {"lanes", [](gs::SignalBodyInputs& i) { i.lanes = 1; }},
+      {"pair_count", [](gs::SignalBodyInputs& i) { i.pair_count = 1; }},
+      {"level_index", [](gs::SignalBodyInputs& i) { i.level_index = 1; }},
+      {"width", [](gs::SignalBodyInputs& i) { i.width = 2; }},
+      {"height", [](gs::SignalBodyInputs& i) { i.height = 1; }},
+      {"range_end", [](gs::SignalBodyInputs& i) { i.range_end = 101.0f; }},
+  };
+  for (const Case& c : cases) {
+    b = a;
+    c.change(b);
+    EXPECT_FALSE(gs::same_body_inputs(a, b)) << c.name;
+  }
+  for (std::size_t i = 0; i < std::size(kGainPreviewFields); ++i) {
+    b = a;
+    b.gain_preview.*kGainPreviewFields[i] += 1.0f;
+    EXPECT_FALSE(gs::same_body_inputs(a, b)) << "gain preview field " << i;
+  }
 }
 
 }  // namespace
